The speed button tests leave several promises of the control unchecked. The glyph strip test draws only two glyphs, so the glyphs for a pressed and a hovered button are not exercised. No test here shows an image from the button's own image list, or a glyph taking precedence over it. The group cases do not show that buttons of another group, or of the same group on another parent, stay down. Nor is a grouped button in repeat mode checked not to repeat. Please cover these cases, so that a regression in picture choice or grouping is caught.

The strip test builds its bitmap by hand. It fills a 24 by 12 bitmap with Green, paints Orange over the right half of the top 11 rows, and then paints clFuchsia along the last row. That gives two glyphs, which is enough for the normal and the disabled picture. The control's header documents a strip as normal, disabled, down, hot, so the third and fourth positions have no glyph in that bitmap.

This matters because the order of the strip is a convention that nothing in the type system protects. If the down and hot positions were swapped, a strip of two glyphs could not reveal it. A tool button would then show its hovered glyph while pressed, and the mistake would only be noticed by eye.

I want a test with four glyphs of four different colours, which needs two colours besides Green and Orange. I choose a blue of (0, 0, 250) and a violet of (150, 0, 200). The blue is deliberately not the navy (0, 0, 128) that the default look uses for its hot and down frame, so a failure message cannot be confused with a frame pixel.

Painting four glyphs by hand in the existing manner would mean a pair of SetColor and FillRect calls per glyph and more repeated coordinates. I prefer a small helper, FillStrip, next to Fill. It takes the bitmap and a TColors list, makes the bitmap 12 pixels wide per colour and 12 high in clFuchsia, and paints each colour over the top 11 rows of its own cell. The existing strip test can use it too, so the layout is written down once.

The transparent row has to survive in the helper. TBitmap takes its bottom-left pixel as the transparent colour in automatic mode, and a glyph is probably drawn that way. A plain one-colour bitmap made with Fill would then have its own colour as the transparent one and might vanish. That is why even the single glyph I need for the image list case goes through FillStrip.

For the existing two-glyph case the result is the same bitmap. Under the present lines, pixel (5, 5) is Green, pixel (17, 5) is Orange and pixel (5, 11) is clFuchsia. With FillStrip and the list Green, Orange, the width is 24, the cells start at columns 0 and 12, and the same three pixels have the same colours. The checks that follow in that test therefore keep their meaning.

For the four-glyph case the bitmap is 48 by 12, with the down glyph in columns 24 to 35 and the hot one in columns 36 to 47. The button is 40 by 25, so a centred glyph covers columns 14 to 25 and its coloured rows cover the middle pixel (20, 12). Even if a pressed button shifted its content by a pixel, the middle would still lie inside the glyph, so the test does not depend on such a detail.

The order of the states in that test is chosen with care. I check the normal and the disabled glyph first, before any hover, and only then send CM_MOUSEENTER, press, release and finally CM_MOUSELEAVE. What a disabled button shows while it still believes the pointer is over it is a separate question that the header does not answer, so I do not want the test to decide it by accident. The expected colours are Green, Orange, Green's successor Violet on hover, Blue while held, Violet again after the release, and Green once the pointer has left.

The image list is the second gap. The header says that an image of ImageList shows when there is no Glyph, which contains two claims: the image at ImageIndex is drawn, and a glyph wins over it. With a Green and an Orange image in the list, the button should show Green at the initial index 0 and Orange after SetImageIndex(1). Once a Blue glyph is set, the middle should be Blue although the list is still attached.

The same test is a natural place for the list going away. The button holds a bare pointer to a component it does not own, and SetImageList probably registers for the free notification as the other references do. After the list is freed, ImageList() should be nullptr and the button should still paint its Blue glyph. A stale pointer would be a crash waiting for a later paint, so it deserves a check of its own.

Groups are the third gap. The lines just before the repeat test end with two buttons that are both down, which concerns AllowAllUp and not the boundaries of a group. The header defines a group as the buttons of the same parent and GroupIndex. An implementation that compared only the index, or that released every button of the parent, would break one half of that definition each. I want one test that separates both halves.

That test uses four buttons: one in group 1, one in group 2 on the same form, one in group 1 on a panel, and a second one in group 1 on the form. Setting the first three down should leave all three down, because no two of them share both parent and index. Setting the fourth down should raise the first one only, so the states go from true, true, true, false to false, true, true, true. To place a button on the panel, the fixture's Add needs an optional parent. window.Add already accepts one and falls back to the form for nullptr, so calls that pass only bounds or bounds and a group behave as before.

Repetition is the last piece. The header limits RepeatMode to ungrouped buttons, while the existing repeat test starts from a button without a group. For a grouped button in repeat mode I press it and expect no timer among its components, then release it and expect it to stay down. Looking for the timer avoids waiting for the clock. No skin is loaded in this test, so neither a morph nor a frame animation should account for a timer there. I leave the number of clicks out, because the absence of the timer already states the rule.

I considered folding these checks into the existing tests, but each of them would then mix two subjects, and a failure would be harder to place. Separate tests named after the rule they hold are easier to read. The comment at the top of the file lists what the tests cover, so it should mention the image list as well. The production code needs no change, since every expectation comes from behaviour the control already documents.

@@ -1,8 +1,8 @@
 // The skinned speed button and its windowless bases under Wine, painted through their
 // parent: each state's picture from the flat-colour skin, the sparse skin's fall-backs
 // and the default look; groups; repeated clicks driven through its repeat timer; glyph
-// strips; an images menu giving glyph and caption through its interface; the blend over
-// the parent; references that clear.
+// strips and an image list's images; an images menu giving glyph and caption through its
+// interface; the blend over the parent; references that clear.
 #include "SkinControlTestKit.h"
 
 #include "skin/controls/SkinSpeedButton.h"
@@ -20,12 +20,24 @@
 using TColors = std::vector<TColor>;
 constexpr TColor Green = RGBColor(0, 200, 0);
 constexpr TColor Orange = RGBColor(250, 140, 0);
+constexpr TColor Blue = RGBColor(0, 0, 250);
+constexpr TColor Violet = RGBColor(150, 0, 200);
 
 // A bitmap of Width x Height filled with Colour.
 void Fill(TBitmap& Bitmap, int Width, int Height, TColor Colour) {
   Bitmap.SetSize(Width, Height);
   Bitmap.Canvas()->Brush()->SetColor(Colour);
   Bitmap.Canvas()->FillRect(TRect{0, 0, Width, Height});
+}
+
+// A strip of 12 x 12 glyphs, one of each colour, over a row of their transparent colour.
+void FillStrip(TBitmap& Strip, const TColors& Colours) {
+  const int count = static_cast<int>(Colours.size());
+  Fill(Strip, 12 * count, 12, clFuchsia);
+  for (int i = 0; i < count; ++i) {
+    Strip.Canvas()->Brush()->SetColor(Colours[static_cast<size_t>(i)]);
+    Strip.Canvas()->FillRect(TRect{12 * i, 0, 12 * i + 12, 11});
+  }
 }
 
 // An images menu as the button sees it: one image list, one selected item or none.
@@ -56,8 +68,9 @@
 class SkinSpeedButtonTest : public ::testing::Test {
 protected:
   SkinSpeedButtonTest() { ParkPointer(); }
-  TspSkinSpeedButton* Add(const TRect& Bounds, int32_t Group = 0) {
-    auto* button = window.Add<TspSkinSpeedButton>(Bounds);
+  // A button on Parent, or on the window's form without one.
+  TspSkinSpeedButton* Add(const TRect& Bounds, int32_t Group = 0, TWinControl* Parent = nullptr) {
+    auto* button = window.Add<TspSkinSpeedButton>(Bounds, Parent);
     button->SetSkinData(window.Data());
     button->SetGroupIndex(Group);
     button->OnClick = [this](TObject*) { ++clicks; };
@@ -138,6 +151,32 @@
   EXPECT_EQ((std::vector<bool>{first->Down(), second->Down()}), (std::vector<bool>{true, true}));
 }
 
+TEST_F(SkinSpeedButtonTest, AButtonGoingDownRaisesOnlyItsOwnGroupOnItsOwnParent) {
+  auto* panel = window.Add<TPanelControl>({0, 40, 200, 100});
+  auto* first = Add({10, 10, 50, 35}, 1);
+  auto* otherGroup = Add({60, 10, 100, 35}, 2);
+  auto* otherParent = Add({10, 10, 50, 35}, 1, panel);
+  auto* second = Add({110, 10, 150, 35}, 1);
+  window.Show();
+  const auto downs = [&] {
+    return std::vector<bool>{first->Down(), otherGroup->Down(), otherParent->Down(), second->Down()};
+  };
+  for (auto* button : {first, otherGroup, otherParent}) button->SetDown(true);
+  EXPECT_EQ(downs(), (std::vector<bool>{true, true, true, false}));
+  second->SetDown(true);
+  EXPECT_EQ(downs(), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(SkinSpeedButtonTest, AGroupedButtonStaysDownInsteadOfRepeating) {
+  auto* button = Add({10, 10, 50, 35}, 1);
+  button->SetRepeatMode(true);
+  window.Show();
+  Press(button, {20, 12});
+  EXPECT_EQ(Timer(button), nullptr);
+  Release(button, {20, 12});
+  EXPECT_TRUE(button->Down());
+}
+
 TEST_F(SkinSpeedButtonTest, AHeldRepeatButtonClicksAtEachTickAfterTheFirstAndOnceMoreWhenReleased) {
   auto* button = Add({10, 10, 50, 35});
   button->SetRepeatMode(true);
@@ -191,14 +230,54 @@
   EXPECT_EQ(Centre(button), DefaultHotFill);
 }
 
+TEST_F(SkinSpeedButtonTest, AStripOfFourHasAGlyphForEachState) {
+  auto* button = Add({10, 10, 50, 35});
+  TBitmap strip;  // normal, disabled, down, hot
+  FillStrip(strip, {Green, Orange, Blue, Violet});
+  button->SetGlyph(&strip);
+  button->SetNumGlyphs(4);
+  window.Show();
+  EXPECT_EQ(Centre(button), Green);
+  button->SetEnabled(false);
+  EXPECT_EQ(Centre(button), Orange);
+  button->SetEnabled(true);
+  button->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(Centre(button), Violet);
+  Press(button, {20, 12});
+  EXPECT_EQ(Centre(button), Blue);
+  Release(button, {20, 12});
+  EXPECT_EQ(Centre(button), Violet);
+  button->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(Centre(button), Green);
+}
+
+TEST_F(SkinSpeedButtonTest, AnImageOfTheListShowsUntilThereIsAGlyph) {
+  auto* images = new TImageList(window.Form());
+  images->SetSize(16, 16);
+  for (const TColor colour : {Green, Orange}) {
+    TBitmap image;
+    Fill(image, 16, 16, colour);
+    images->Add(&image, nullptr);
+  }
+  auto* button = Add({10, 10, 50, 35});
+  button->SetImageList(images);
+  window.Show();
+  EXPECT_EQ(Centre(button), Green);
+  button->SetImageIndex(1);
+  EXPECT_EQ(Centre(button), Orange);
+  TBitmap glyph;
+  FillStrip(glyph, {Blue});
+  button->SetGlyph(&glyph);
+  EXPECT_EQ(Centre(button), Blue);
+  images->Free();
+  EXPECT_EQ(button->ImageList(), nullptr);
+  EXPECT_EQ(Centre(button), Blue);
+}
+
 TEST_F(SkinSpeedButtonTest, AStripShowsTheGlyphOfTheStateAndTheCaptionCanChangeTheWidth) {
   auto* button = Add({10, 10, 50, 35});
-  TBitmap strip;  // a green and an orange glyph over a row of their transparent colour
-  Fill(strip, 24, 12, Green);
-  strip.Canvas()->Brush()->SetColor(Orange);
-  strip.Canvas()->FillRect(TRect{12, 0, 24, 11});
-  strip.Canvas()->Brush()->SetColor(clFuchsia);
-  strip.Canvas()->FillRect(TRect{0, 11, 24, 12});
+  TBitmap strip;
+  FillStrip(strip, {Green, Orange});
   button->SetGlyph(&strip);
   window.Show();
   button->SetEnabled(false);
